The socket calls that take a logical path each carry the same low-level setup. A host address and its length travel as two loose variables that every call declares, fills and casts for itself. The loop that restarts an interrupted call is written out twice, and so is the creation of a close-on-exec socket. Binding also has to work out details that only the liveness check needs. Please simplify this so that each of these rules is stated once and the public functions read as the operation they perform. Results, errno values and signatures must stay exactly as they are.

Three public functions start from a logical path: `sim_socket_bind`, `sim_socket_unbind` and `sim_socket_send_to`. Each declares a `sockaddr_un` and a `socklen_t`, passes pointers to both into `make_address`, and then uses the pair, except that `sim_socket_unbind` uses only the path. The address and its length mean nothing apart, because the length is computed from the host path that was just copied into `sun_path`. Nothing in the types says so, which means every function has to keep the two together by hand.

The cost shows in small ways. The cast from `sockaddr_un` to `const sockaddr*` appears four times: twice in `sim_socket_bind`, once in the `connect` of `address_alive`, and once in the `sendto` call. In `sim_socket_send_to` the address length has to be called `alen`, because `len` is already the message size there, while the other two functions call the address length `len`. Both are integers, so passing one for the other would compile without complaint.

Two more rules are repeated. The `do`/`while` loop that restarts a call after `EINTR` stands once around `sendto` and once around `recvmsg`, with the same condition. The call `socket(AF_UNIX, type | SOCK_CLOEXEC, 0)` appears in `sim_socket_open` and again for the probe in `address_alive`. If either rule ever changes, someone has to remember both copies.

The last awkward spot is inside `sim_socket_bind`. After `EADDRINUSE` it reads `SO_TYPE` from `fd`, with a comment explaining that a probe of another type would fail with `EPROTOTYPE` and count as alive. That is knowledge about the probe, yet it sits in the caller, and `address_alive` simply trusts that it gets the right type. The function that opens the probe is the better home for it.

My plan is a small struct, `HostAddress`, that holds the `sockaddr_un` as `un` and the length as `len`, with one accessor, `sa()`, that performs the cast. `make_address` keeps its name and its int result and fills this one object. A caller then writes `bind(fd, addr.sa(), addr.len)`, and the message size in `sim_socket_send_to` no longer competes for a name, since the address length is always reached through `addr`.

I considered letting `make_address` return the struct by value, but failure would then need a separate signal, such as a zero length, and every caller would have to learn it. The -1 with errno convention is what this code uses throughout, so the out parameter stays. I also considered a helper that resolves the path and then runs a callback with the address. That would save one line per caller, but it would hide the early `return -1` and make `sim_socket_bind`, which needs the address several times, harder to follow.

For the interrupted calls I want a template, `retry_on_eintr`, that takes a callable and repeats it while the result is negative and errno is `EINTR`. The C library on some systems offers a macro for this, but it is an extension, and a template of a few lines keeps the code independent of it. The result type can be a plain `ssize_t`, because both `sendto` and `recvmsg` return that. The lambdas capture by reference and run before the function that made them returns, so no captured variable can outlive its scope.

The errno value has to survive the helper. In `sim_socket_send_to` the code right after the loop turns `ENOENT` into `ECONNREFUSED`, so nothing may disturb errno between the system call and that check. `retry_on_eintr` only compares and returns, so the check sees the same value as today. The same holds for `sim_socket_recv`, which returns -1 straight after the loop when the result is negative.

It is tempting to wrap the other system calls too, and I should not. The `connect` in `address_alive` is not retried now: an `EINTR` there is a failure other than `ECONNREFUSED`, so the name counts as alive and the file stays. Retrying would alter that outcome. The two `bind` calls have no loop either, and they keep none. The helper serves exactly the two calls that already have the loop.

`address_alive` will take `fd` in place of a type and read `SO_TYPE` itself, before it opens the probe. The timing is effectively the same as now, since the read already happens immediately before the call. The return value of `getsockopt` stays unchecked, and `type` still starts at 0. By that point the first `bind` has failed with `EADDRINUSE`, so `fd` is already known to be a working socket. The `EPROTOTYPE` comment moves along with the code it explains. Socket creation goes into a one-line `new_socket`, shared by the probe and `sim_socket_open`; the `SO_PASSCRED` option stays in `sim_socket_open`, because the probe does not set it today.

Take `sim_socket_bind` with `/dev/kv_msg.3` under a root of `/tmp/r`. The host path is `/tmp/r/dev/kv_msg.3`, 19 characters long. At present `make_address` stores it in `addr` and sets the separate `len` to the offset of `sun_path` plus 20, which is 22 on Linux, where that offset is 2. With the struct, `addr.un.sun_path` holds the same 19 characters and `addr.len` is the same 22. If an ended process left a socket file there, the first `bind` gives `EADDRINUSE`, the probe gets `ECONNREFUSED`, the file is unlinked and the second `bind` runs, in that order under both forms.

At the limit, a host path of 108 characters fails `host.size() >= sizeof addr->sun_path` on Linux and gives -1 with `ENAMETOOLONG`. The new condition measures `addr->un.sun_path`, the same array, so 107 characters still pass and 108 still fail. One detail deserves care here: `sizeof` must name the array and not the struct, which now also contains the length. The `memset` does cover the whole struct, so `len` is zero until the real value is stored, and that is harmless because callers use the address only after a result of 0.

No caller has to change, since the public signatures stay and everything new lives in the anonymous namespace. The message device code and its tests use these functions with `SOCK_DGRAM`, and one test binds a deliberately stale socket, so the replacement path probably has coverage already. A test worth having besides that would bind a `SOCK_SEQPACKET` socket over a stale file of the same type and expect 0, because that runs the probe with a type other than `SOCK_DGRAM`. Another could send to a path where no file exists and expect -1 with `ECONNREFUSED`, which shows that errno passes through `retry_on_eintr` intact.

@@ -18,40 +18,67 @@
 #include "board.h"
 
 namespace {
-// Fills `addr` and `len` for bind, connect and sendto. An empty result from board_path gives
+// A host address together with its length, as bind, connect and sendto take them.
+struct HostAddress {
+    sockaddr_un un;
+    socklen_t len;
+
+    const sockaddr* sa() const { return reinterpret_cast<const sockaddr*>(&un); }
+};
+
+// Runs `call` again for as long as a signal interrupts it; errno is that of the last run.
+template <typename Call>
+ssize_t retry_on_eintr(Call call) {
+    ssize_t r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// New close-on-exec socket of `type`, or -1.
+int new_socket(int type) { return socket(AF_UNIX, type | SOCK_CLOEXEC, 0); }
+
+// Fills `addr` for bind, connect and sendto. An empty result from board_path gives
 // EACCES. The path must fit with its ending NUL: in Linux's 108-byte sun_path, 107 characters pass
 // and 108 give ENAMETOOLONG.
-int make_address(const char* logical_path, sockaddr_un* addr, socklen_t* len) {
+int make_address(const char* logical_path, HostAddress* addr) {
     std::string host = board_path(logical_path);
     if (host.empty()) {
         errno = EACCES;
         return -1;
     }
     memset(addr, 0, sizeof *addr);
-    addr->sun_family = AF_UNIX;
-    if (host.size() >= sizeof addr->sun_path) {
+    addr->un.sun_family = AF_UNIX;
+    if (host.size() >= sizeof addr->un.sun_path) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    memcpy(addr->sun_path, host.c_str(), host.size() + 1);
-    *len = (socklen_t)(offsetof(sockaddr_un, sun_path) + host.size() + 1);
+    memcpy(addr->un.sun_path, host.c_str(), host.size() + 1);
+    addr->len = (socklen_t)(offsetof(sockaddr_un, sun_path) + host.size() + 1);
     return 0;
 }
 
 // True when a live socket answers at the address (a stale file refuses the connection).
-bool address_alive(int type, const sockaddr_un& addr, socklen_t len) {
-    int probe = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+// `fd` is the socket that wants the name.
+bool address_alive(int fd, const HostAddress& addr) {
+    // The probe needs the same type as `fd`: connecting sockets of different types fails with
+    // EPROTOTYPE, which would count as alive.
+    int type = 0;
+    socklen_t tlen = sizeof type;
+    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen);
+    int probe = new_socket(type);
     if (probe < 0) return true;  // cannot tell: do not steal the name
     // Only ECONNREFUSED counts as a dead name; any other failure, such as a missing permission,
     // leaves the file in place.
-    bool alive = connect(probe, reinterpret_cast<const sockaddr*>(&addr), len) == 0 || errno != ECONNREFUSED;
+    bool alive = connect(probe, addr.sa(), addr.len) == 0 || errno != ECONNREFUSED;
     close(probe);
     return alive;
 }
 }  // namespace
 
 int sim_socket_open(int type) {
-    int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+    int fd = new_socket(type);
     if (fd < 0) return -1;
     int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) < 0) {
@@ -65,38 +92,27 @@
 }
 
 int sim_socket_bind(int fd, const char* logical_path) {
-    sockaddr_un addr;
-    socklen_t len;
-    if (make_address(logical_path, &addr, &len) < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) return 0;
+    HostAddress addr;
+    if (make_address(logical_path, &addr) < 0) return -1;
+    if (bind(fd, addr.sa(), addr.len) == 0) return 0;
     if (errno != EADDRINUSE) return -1;
-    // The probe needs the same type as `fd`: connecting sockets of different types fails with
-    // EPROTOTYPE, which would count as alive.
-    int type = 0;
-    socklen_t tlen = sizeof type;
-    getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen);
-    if (address_alive(type, addr, len)) {
+    if (address_alive(fd, addr)) {
         errno = EADDRINUSE;
         return -1;
     }
-    unlink(addr.sun_path);
-    return bind(fd, reinterpret_cast<const sockaddr*>(&addr), len);
+    unlink(addr.un.sun_path);
+    return bind(fd, addr.sa(), addr.len);
 }
 
 void sim_socket_unbind(const char* logical_path) {
-    sockaddr_un addr;
-    socklen_t len;
-    if (make_address(logical_path, &addr, &len) == 0) unlink(addr.sun_path);
+    HostAddress addr;
+    if (make_address(logical_path, &addr) == 0) unlink(addr.un.sun_path);
 }
 
 ssize_t sim_socket_send_to(int fd, const char* logical_path, const void* buf, size_t len, int flags) {
-    sockaddr_un addr;
-    socklen_t alen;
-    if (make_address(logical_path, &addr, &alen) < 0) return -1;
-    ssize_t r;
-    do {
-        r = sendto(fd, buf, len, flags | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), alen);
-    } while (r < 0 && errno == EINTR);
+    HostAddress addr;
+    if (make_address(logical_path, &addr) < 0) return -1;
+    ssize_t r = retry_on_eintr([&] { return sendto(fd, buf, len, flags | MSG_NOSIGNAL, addr.sa(), addr.len); });
     // Gives the sender one error for a missing socket file and a stale one.
     if (r < 0 && errno == ENOENT) errno = ECONNREFUSED;
     return r;
@@ -111,10 +127,7 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    ssize_t r;
-    do {
-        r = recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC);
-    } while (r < 0 && errno == EINTR);
+    ssize_t r = retry_on_eintr([&] { return recvmsg(fd, &msg, flags | MSG_CMSG_CLOEXEC); });
     if (r < 0) return -1;
     if (msg.msg_flags & MSG_TRUNC) {
         errno = EMSGSIZE;  // the rest of the message is gone: refuse it whole
